Some entries in the list of found databases hold values that no real file can have. A header that counts fewer records than the 31 fixed ones gives a negative data-record count. On a platform with a 32-bit long, a very large file can show a negative size. A last write on 29 February after 2107 packs as 29 February 2107, a day that does not exist. Such counts should be 0, such sizes should be the largest long, and such dates should be 28 February 2107. The files stay in the list, because users still need to recognise them.

FindVelmoraDatabases fills the numbers of a FoundDatabase from three sources: the header, the last-write time and the file size. Each of them is converted to a narrower or shifted form on the way, and in three places the conversion does not consider input outside the usual range. The result is a value that looks like data but is impossible: a count below zero, a size below zero, or a calendar day that does not exist.

The record count is the case that is easiest to reach. The loop computes header.recordCount minus kFirstDataRecord, and kFirstDataRecord is 31: one definition record and 30 list records. Nothing checks that the header really counts that many. A return value of 1 from ReadHeader only says that the creator matches, and header parsing gives 0 for missing bytes. A file cut off just after the creator field therefore passes with a count of 0, and the entry gets -31. A complete header that counts 5 records gives -26.

I want both of those to become 0, because a file without even the fixed records has no data records. Leaving such files out of the list would be the other option, but the listing is documented to contain every regular file with the right extension and creator. Dropping a damaged backup silently would also make it harder for a user to notice. So the entry stays and only its number changes. I put the calculation into a small function, DataRecordCount, so that the reason for the lower limit stands beside the subtraction and the loop remains a plain list of assignments.

The size has a similar problem with a different cause. SizeOf casts the result of file_size, which is a std::uintmax_t, straight to long. Where long has 64 bits this is harmless for any practical file. Where long has 32 bits, a file of 3,000,000,000 bytes becomes -1294967296. The field is declared as long in the header file, so widening it would reach beyond this code. Limiting the value to std::numeric_limits<long>::max() keeps the type and gives 2147483647, which is at least a very large positive size.

The error case of SizeOf must not move. Today an error gives 0, and the field is documented as 0 when the file has gone. I keep that by testing ec first and returning 0 before the range is looked at. The order matters, because file_size returns the largest std::uintmax_t on failure, and comparing that value first would report a vanished file as the largest possible one.

The date problem is in PackedFileDate. The packed year has seven bits, so any year beyond 127 years after 1980 is reduced to 127, which stands for 2107. The month and day are then packed unchanged. That works for every day that 2107 also has, and the only day it can lack is 29 February. The year 2108 is a leap year and 2107 is not, so 29 February 2108 packs as (127 << 9) | (2 << 5) | 29, which is 65117 and names a day that does not exist. Code that unpacks the value and validates it would probably reject it.

With the correction the same input gives 28 February 2107, which is 65116. I considered packing every later date as 31 December 2107, which would be a strict upper limit. That would change the result for every date after 2107 except a 31 December, although all but 29 February already pack as valid days and the comment in the function describes the year alone as clamped. Adjusting the single impossible day leaves the rest as it is. The check belongs inside the branch that reduces the year, so 29 February 2024 is untouched: its year offset is 44 and it never enters that branch.

The packed time needs no counterpart, since the hour, minute and second do not depend on the year being a leap year. The early return for years before 1980 also stays, because it already yields a valid day, 1 January 1980.

The picker form takes its list directly from FindVelmoraDatabases, so it receives the corrected values without any change of its own. For an ordinary database nothing differs: a header that counts 131 records still gives 100 data records, and a size that fits in a long is still returned exactly.

Tests should pin the edges on both sides. For the count, I would write small files with the right creator and header counts of 0, 30, 31 and 32, and expect 0, 0, 0 and 1. For the date, 29 February 2108 should give 65116, 28 February 2108 should give the same value, and 1 March 2108 should give 65121. A leap day before 2107 should keep its 29. The size limit can only be exercised where long is narrower than std::uintmax_t allows in practice, so on a 64-bit long I would check just that an ordinary size is exact.

@@ -2,12 +2,15 @@
  * Lists the Velmora databases of one folder and packs their write times into 16-bit values. Each
  * directory entry is filtered by name and type, then its header is read. Its name, data-record
  * count, local last-write time and size go into a FoundDatabase. A failed time lookup ends in the
- * packers' pre-1980 case.
+ * packers' pre-1980 case. Damaged or extreme files stay in the list, but with values that a file can
+ * have: no negative record count, no negative size and no day that the packed year lacks.
  */
 #include "velconv/logic/picker/FoundDatabases.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/DatabaseHeader.h"
 #include "platform/FindNoCase.h"
@@ -37,10 +40,23 @@
     return local;
 }
 
+// 0 when the size cannot be read. Where long has 32 bits, a size past its range gives the largest
+// long, because a plain cast could turn it negative.
 long SizeOf(const std::string& fileName) {
     std::error_code ec;
     auto size = std::filesystem::file_size(fileName, ec);
-    return ec ? 0 : static_cast<long>(size);
+    // On an error file_size returns the largest uintmax_t, so ec is tested before the range.
+    if (ec) return 0;
+    constexpr long kLargestSize = std::numeric_limits<long>::max();
+    if (size > static_cast<std::uintmax_t>(kLargestSize)) return kLargestSize;
+    return static_cast<long>(size);
+}
+
+// The header counts the definition record and the list records too. A damaged or cut-off file can
+// count fewer records than those, and then it has no data records.
+long DataRecordCount(const DatabaseHeader& header) {
+    long count = static_cast<long>(header.recordCount) - kFirstDataRecord;
+    return count > 0 ? count : 0;
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
         // The header's name field need not be terminated: strnlen stops at the field's size.
         entry.databaseName =
             DatabaseText(std::string(header.name.data(), strnlen(header.name.data(), header.name.size())));
-        entry.recordCount = static_cast<long>(header.recordCount) - kFirstDataRecord;
+        entry.recordCount = DataRecordCount(header);
         std::tm written = LastWriteLocal(*it);
         entry.time = PackedFileTime(written);
         entry.date = PackedFileDate(written);
@@ -79,10 +95,15 @@
 std::uint16_t PackedFileDate(const std::tm& local) {
     int years = local.tm_year + 1900 - 1980;
     if (years < 0) return (1 << 5) | 1;
-    if (years > 127) years = 127;
+    int day = local.tm_mday;
+    if (years > 127) {
+        years = 127;
+        // 127 stands for 2107, which is no leap year: 29 February of a later year packs as the 28th.
+        if (local.tm_mon == 1 && day == 29) day = 28;
+    }
     // Example: 15 March 2023 packs as (43 << 9) | (3 << 5) | 15 = 22127; years past 127 are
-    // clamped to 127.
-    return static_cast<std::uint16_t>((years << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+    // clamped to 127, so 29 February 2108 packs as (127 << 9) | (2 << 5) | 28 = 65116.
+    return static_cast<std::uint16_t>((years << 9) | ((local.tm_mon + 1) << 5) | day);
 }
 
 std::uint16_t PackedFileTime(const std::tm& local) {
